TControl writes out the same small operations more than once. Looking up the nearest control ancestor, going through a widget's child controls, moving a control to a new parent while keeping its bounds, colouring the text roles of the palette, and the anchor rule for width and height all have two or more copies. Some copies differ slightly, so a reader has to work out whether the difference matters, and a fix to one is easily missed in another. Each of these rules should be stated once. Layout, colours, visibility and signals must stay as they are for existing callers.

This is a behaviour-preserving cleanup, so the first thing I need is a clear list of what is really repeated. I count five operations: collecting the TControl children of a widget, finding the nearest TControl above a widget, reparenting with the geometry kept, setting three text roles in a palette, and applying anchors along one axis. Each is short, but together they make the layout and colour code longer than its logic.

The child loop appears in AlignControls, ApplyAnchors and ApplyColor. In all three it goes over children(), casts each QObject to TControl and tests the result for null. AlignControls and ApplyColor combine the null test with their own filter inside an if with an initializer, while ApplyAnchors puts it in a continue condition. The real filter is what matters in each place, and it is mixed up with the cast. A ChildControls function that returns only controls leaves just the filter at each call.

Returning a list means the loop runs over a copy instead of over the live children() list. ApplyAnchors calls SetBounds inside its loop, and SetBounds can lead to resize handling in the child, so a stable list is at least as safe there. Child order is preserved because the function appends in the order of children(). That matters to AlignControls, where controls at equal positions keep child order. The cost is one small list per call, which should be negligible for the number of children a window has.

The ancestor walk has two different shapes. ParentNeedsRealign uses a while loop that stops at the first TControl and then casts the same pointer a second time. BackgroundColor uses a for loop that returns from inside. Both start at parentWidget(), skip plain QWidgets and take the first TControl, so ParentControlOf can serve both. With no such ancestor it returns nullptr: the realign then does nothing, and BackgroundColor falls through to clBtnFace.

As a check, take a ParentColor control inside a plain QWidget, which itself sits in a TControl whose own colour is clRed with ParentColor off. Today the for loop skips the plain widget, reaches the TControl and returns red through its BackgroundColor. With ParentControlOf the same TControl is found and asked, so the result is red again. If the plain widget has nothing above it, both versions give the colour of clBtnFace.

Reparenting is repeated in SetParentControl and InsertControl. Both save the geometry, call setParent, restore the geometry and show the control if it wants to be visible. The one difference is that SetParentControl also requires a non-null parent, since a control detached from its parent must not turn into a window of its own. I keep that test in the shared function. For InsertControl it changes nothing, because the parent there is ClientWidget(), which has to be a real widget for children to live in.

The shared function has to call QWidget::setVisible explicitly, as both present copies do. The control's own SetVisible would also write visible_ and ask the parent to realign, which neither copy does at that point. InsertControl still applies the inherited colour and then the alignment after the move, in the same order as now. ClientWidget() is now evaluated before the geometry is read instead of after it, which makes no difference for something that only names the target widget.

The text colour needs more care. ApplyColor and ApplyFont both set WindowText, Text and ButtonText to the font colour, but ApplyColor first checks whether ButtonText already has that colour, while ApplyFont sets the palette whenever the colour is valid. It is tempting to move the check into the shared function, but that would change ApplyFont. If ButtonText already matched while WindowText did not, the other roles would stay wrong. So SetTextRoles writes the roles unconditionally, and ApplyColor keeps its condition at the call.

The two halves of ApplyAnchors are the same rule with the names swapped: without the far anchor nothing happens, with both anchors the size grows by the change and is clamped at zero, and with the far anchor alone the position moves. A function for one axis can state this once, taking the near flag, the far flag, the change, and pointers to the position and size. The caller then passes dx with left and width, and dy with top and height.

For a container growing from 400x300 to 450x300, dx is 50 and dy is 0. A control at x 300 with akRight and akTop goes to x 350 in the present code through moveLeft, and AnchorAxis adds the same 50 to left. With akLeft and akRight, a width of 100 becomes 150 either way. If the container shrinks by 50 and a stretched control is only 30 wide, std::max gives width 0 in both versions, not -20.

ApplyAnchors also calls SetBounds only when the rectangle has really changed, and that has to survive. I work on four integers taken from the old geometry and compare the rectangle built from them with that old geometry. A control with the default left and top anchors therefore still gets no SetBounds call. It remains a call to the virtual SetBounds and not to setGeometry, so a subclass that overrides it is still involved.

I put the functions in an unnamed namespace in this source file. Private members would be an alternative, but they would need declarations in the class, and none of these operations needs private access: Visible(), geometry(), setParent(), palette() and children() are all public. The protected calls, BackgroundColor() and ApplyColor() on another control, stay inside TControl's own members, where they are allowed.

I also considered folding the five placement loops of AlignControls into one loop over a table of edges. I leave them alone. Each edge takes its strip from a different side of the remaining rectangle with its own off-by-one handling, so a table would hide the differences without removing much. In that function I only change how the children are collected; the filter on alNone, alCustom and Visible() stays as it is.

Since nothing should change for callers, tests should pin the present results. Useful cases are the anchor examples above, including the clamp to zero, and a ParentColor control below a plain QWidget. A control moved to a new parent should keep its bounds and stay hidden if SetVisible(false) was called before. For the text colour, a control with its own font colour should show it in WindowText, Text and ButtonText after the font changes, and still after SetColor. These should pass both before and after the cleanup.

@@ -15,6 +15,65 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+// The direct children of `w` that are TControls, in child order. The list is a copy, so a loop
+// over it does not depend on what happens to the child list meanwhile.
+QList<TControl *> ChildControls(const QWidget *w)
+{
+    QList<TControl *> list;
+    for (QObject *o : w->children())
+        if (auto *c = qobject_cast<TControl *>(o))
+            list.append(c);
+    return list;
+}
+
+// The nearest TControl above `w`, or nullptr. Plain QWidgets in between, such as a form's client
+// widget, are skipped.
+TControl *ParentControlOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *pc = qobject_cast<TControl *>(p))
+            return pc;
+    return nullptr;
+}
+
+// Geometry is saved and restored so the control keeps its coordinates in the new parent. Qt hides
+// a widget when it is reparented, so it is shown again only when Visible() asks for it, and never
+// without a parent.
+void Reparent(TControl *c, QWidget *parent)
+{
+    const QRect g = c->geometry();
+    c->setParent(parent);
+    c->setGeometry(g);
+    if (parent && c->Visible())
+        c->QWidget::setVisible(true);
+}
+
+// Gives the palette roles that text is painted with one colour.
+void SetTextRoles(QWidget *w, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Text, color);
+    pal.setColor(QPalette::ButtonText, color);
+    w->setPalette(pal);
+}
+
+// Applies a change `delta` of the container's size to one axis of a control: both anchors stretch
+// it, the far one (right or bottom) alone moves it, and without the far one it stays.
+void AnchorAxis(bool nearEdge, bool farEdge, int delta, int *pos, int *size)
+{
+    if (!farEdge)
+        return;
+    if (nearEdge)
+        *size = std::max(0, *size + delta);
+    else
+        *pos += delta;
+}
+
+} // namespace
+
 // The Qt parent starts empty and is set later through SetParentControl; the owner passed here is a
 // separate link.
 TControl::TControl(QObject *owner) : QWidget(nullptr), TComponent(this), font_(new TFont(this))
@@ -126,23 +185,13 @@
         pc->InsertControl(this);
         return;
     }
-    // Geometry is saved and restored so the control keeps its coordinates in the new parent. Qt
-    // hides a widget when it is reparented, so it is shown again only when visible_ asks for it.
-    const QRect g = geometry();
-    setParent(parent);
-    setGeometry(g);
-    if (parent && visible_)
-        QWidget::setVisible(true);
+    Reparent(this, parent);
 }
 
 void TControl::InsertControl(TControl *child)
 {
-    const QRect g = child->geometry();
     // Children go under ClientWidget, which is not necessarily this widget.
-    child->setParent(ClientWidget());
-    child->setGeometry(g);
-    if (child->Visible())
-        child->QWidget::setVisible(true);
+    Reparent(child, ClientWidget());
     // A ParentColor child takes on its new parent's colour at once.
     if (child->ParentColor())
         child->ApplyColor();
@@ -162,12 +211,11 @@
     if (aligning_)
         return;
     aligning_ = true;
-    QWidget *client = ClientWidget();
     QList<TControl *> aligned;
     // Only direct, visible children of the client with a real alignment take part; alCustom and
     // alNone keep their own bounds.
-    for (QObject *o : client->children())
-        if (auto *c = qobject_cast<TControl *>(o); c && c->Align() != alNone && c->Align() != alCustom && c->Visible())
+    for (TControl *c : ChildControls(ClientWidget()))
+        if (c->Align() != alNone && c->Align() != alCustom && c->Visible())
             aligned.append(c);
     QRect r = AlignRect();
     // Filters by alignment and then sorts stably by position, so equal positions keep child order.
@@ -209,12 +257,7 @@
 
 void TControl::ParentNeedsRealign()
 {
-    QWidget *p = parentWidget();
-    // Skips plain QWidgets such as a form's client widget, so the nearest TControl ancestor does
-    // the aligning.
-    while (p && !qobject_cast<TControl *>(p))
-        p = p->parentWidget();
-    if (auto *pc = qobject_cast<TControl *>(p))
+    if (TControl *pc = ParentControlOf(this))
         pc->AlignControls();
 }
 
@@ -224,30 +267,20 @@
     const int dy = newSize.height() - oldSize.height();
     if (dx == 0 && dy == 0)
         return;
-    for (QObject *o : container->children()) {
-        auto *c = qobject_cast<TControl *>(o);
+    for (TControl *c : ChildControls(container)) {
         // Aligned children are left alone here, because AlignControls places them.
-        if (!c || c->Align() != alNone)
+        if (c->Align() != alNone)
             continue;
-        QRect g = c->geometry();
+        const QRect old = c->geometry();
+        int left = old.x(), top = old.y(), w = old.width(), h = old.height();
         const TAnchors a = c->Anchors();
         // Right and left anchors together stretch the control, while right alone moves it. With dx
         // = 50, a control at x 300 moves to 350, or a width of 100 grows to 150. The default
         // left|top anchors change nothing.
-        if (a.testFlag(akRight)) {
-            if (a.testFlag(akLeft))
-                g.setWidth(std::max(0, g.width() + dx));
-            else
-                g.moveLeft(g.left() + dx);
-        }
-        if (a.testFlag(akBottom)) {
-            if (a.testFlag(akTop))
-                g.setHeight(std::max(0, g.height() + dy));
-            else
-                g.moveTop(g.top() + dy);
-        }
-        if (g != c->geometry())
-            c->SetBounds(g.x(), g.y(), g.width(), g.height());
+        AnchorAxis(a.testFlag(akLeft), a.testFlag(akRight), dx, &left, &w);
+        AnchorAxis(a.testFlag(akTop), a.testFlag(akBottom), dy, &top, &h);
+        if (QRect(left, top, w, h) != old)
+            c->SetBounds(left, top, w, h);
     }
 }
 
@@ -279,9 +312,8 @@
         return ColorToQColor(color_);
     // Recurses into the nearest TControl ancestor. With no TControl above, the result is
     // clBtnFace.
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget())
-        if (auto *pc = qobject_cast<TControl *>(p))
-            return pc->BackgroundColor();
+    if (TControl *pc = ParentControlOf(this))
+        return pc->BackgroundColor();
     return ColorToQColor(clBtnFace);
 }
 
@@ -309,17 +341,12 @@
     // palette above).
     if (!(parentFont_ && font_->IsDefault())) {
         const QColor fc = ColorToQColor(font_->Color());
-        if (fc.isValid() && palette().color(QPalette::ButtonText) != fc) {
-            QPalette pal = palette();
-            pal.setColor(QPalette::WindowText, fc);
-            pal.setColor(QPalette::Text, fc);
-            pal.setColor(QPalette::ButtonText, fc);
-            setPalette(pal);
-        }
+        if (fc.isValid() && palette().color(QPalette::ButtonText) != fc)
+            SetTextRoles(this, fc);
     }
     // Passes the change on to children that follow this colour.
-    for (QObject *o : ClientWidget()->children())
-        if (auto *c = qobject_cast<TControl *>(o); c && c->ParentColor())
+    for (TControl *c : ChildControls(ClientWidget()))
+        if (c->ParentColor())
             c->ApplyColor();
     update();
 }
@@ -332,14 +359,9 @@
     } else {
         // The parent's font is the base for converting the TFont.
         setFont(font_->ToQFont(parentWidget() ? parentWidget()->font() : QWidget::font()));
-        QPalette pal = palette();
         const QColor fc = ColorToQColor(font_->Color());
-        if (fc.isValid()) {
-            pal.setColor(QPalette::WindowText, fc);
-            pal.setColor(QPalette::Text, fc);
-            pal.setColor(QPalette::ButtonText, fc);
-            setPalette(pal);
-        }
+        if (fc.isValid())
+            SetTextRoles(this, fc);
     }
     update();
 }
